A bridge can drop off the bus after its transport has been obtained but before the link has configured it. The tests do not cover opening a meter link on such a bridge. Please add coverage that the open fails with a reason, does not report the link as opened or closed, and leaves the same link usable for a working bridge, with a key sent in between having no effect.

MeterLink::open() takes a transport, configures the bridge behind it and starts reading. Its header says that on failure the reason goes out through message(). The test class has deviceVanishesMidStream(), whose name places the loss of the device after the stream has begun. A bridge that is already gone when the link tries to configure it is a different path, because no reading thread has started and there is nothing to report as closed. That path is not pinned by any case, so a stray "opened", or a link left half open, could go unnoticed.

EmulatedBridge already offers what I need. Its unplug() takes the device off the bus, and from then on every call fails, including sendFeatureReport(), which is probably the first call that open() makes on it. If I call unplug() before handing the bridge over, the failure is deterministic and needs no timing. I could write another small HidTransport that refuses feature reports, but it would only repeat what the emulated bridge does. I use MeterLink directly, as deviceVanishesMidStream() does, because going through the plug-in would create the transport inside the port and leave me no moment to unplug it.

With an unplugged bridge and a baud rate of 9600, the test expects open() to return false, isOpen() to be false and the probe's event list to be exactly "message", with a text that is not empty. Comparing the whole list rules out both "opened" and "closed" in one check. I let the event loop run for 50 ms before comparing, so that a surplus signal that was queued has time to arrive. Today this input is not exercised at all, so none of these results is checked.

The second half concerns what the failure leaves behind. The user's natural next step is to plug the meter in again and reconnect, so the same link gets a fresh EmulatedBridge and must deliver readings. Before that I send MeterCommand::Select while no link is open. A worker owns the queue of commands, and a failed open should leave no worker, so the key has to be lost. The fresh virtual meter starts on function code 1, and a Select that had been kept would move it on to another function. Expecting function code 1 in every reading received therefore shows that the key did not leak into the new link. The event list then has to be "message" followed by "opened".

Two details need care. open() takes ownership of the bridge even when it fails, so the test must not touch the bridge afterwards, and calling unplug() before the move satisfies that. The sample rate is set to 0 so that the two readings I wait for are not spaced out by the default of 500 ms. Besides the test body, only the slot declaration is needed, since Qt Test finds the case through the private slots. No production code has to change.

@@ -147,6 +147,7 @@
     void silentMeterIsNotPolled();
     void runTestShowsEveryAnnunciator();
     void sampleRateKeepsTheNewest();
+    void openFailsOnAnUnpluggedBridge();
     void deviceVanishesMidStream();
     void slowReceiverBoundsTheQueue();
 };
@@ -373,6 +374,36 @@
     plugin.close();
 }
 
+// The device can leave the bus after its transport was obtained and before the link has configured
+// the bridge; the link has to survive that and open on the next one.
+void tst_MeterLink::openFailsOnAnUnpluggedBridge()
+{
+    MeterLink link;
+    link.setSampleRate(0);
+    LinkProbe probe(&link);
+    auto bridge = std::make_unique<EmulatedBridge>();
+    // Every call on the bridge fails from here on. It is unplugged before the move because open()
+    // takes ownership even when it fails.
+    bridge->unplug();
+    QVERIFY(!link.open(std::move(bridge), 9600));
+    QVERIFY(!link.isOpen());
+    // Gives a surplus signal time to arrive. The exact list rules out "opened" as well as a
+    // "closed" for a link that never was open.
+    QTest::qWait(50);
+    QCOMPARE(probe.events, QStringList{"message"});
+    QVERIFY(!probe.messages.first().isEmpty());
+
+    // No link is open, so this key is lost and must not reach the meter opened next.
+    link.sendCommand(MeterCommand::Select);
+    QVERIFY(link.open(std::make_unique<EmulatedBridge>(), 9600));
+    QVERIFY(link.isOpen());
+    QVERIFY(probe.waitForReadings(2));
+    QCOMPARE(probe.events, (QStringList{"message", "opened"}));
+    for (const auto &reading : probe.readings)
+        QCOMPARE(reading->mode()->functionCode(), 1);
+    link.close();
+}
+
 void tst_MeterLink::deviceVanishesMidStream()
 {
     MeterLink link;
